In a damaged CABAC slice, a residual level far outside the range H.264 allows is accepted: its block is counted and the level is reported as good data. The same level under CAVLC is an error. CABAC slices should fail at such a block too, with a reason that names the level. After a failed 4:4:4 component, the following components should not be read, so that the first error stands.

ResidualBlock treats its two entropy coders unequally. The CAVLC branch passes a bit depth to Read_residual_block_cavlc, which refuses a level outside -2^(7 + BitDepth) to 2^(7 + BitDepth) - 1, and the branch turns the returned text into Fail and returns 0. The CABAC branch only takes the count from Cabac_residual_block. That function has no way to report an error, and its header says that overlong codes stop at a length past every legal value, so a damaged slice yields an out-of-range value. The caller therefore has to judge the value, and here nothing does.

The check belongs right after the CABAC call, before the sink is told anything. Changing Cabac_residual_block to return an error would alter its interface for a rule that needs only the levels and the bit depth, and both are at hand in ResidualBlock. The depth choice now sits inside the CAVLC branch, so I move it above the branch and let both coders use it. Otherwise the rule that Cb and Cr of 4:4:4 take FBitDepthC would exist twice. The scan covers startIdx to endIdx inclusive, which is the range the CABAC function writes.

With a luma depth of 8 the limit is 32768. A decoded level of 40000 currently leaves count at the number of coefficients, and execution goes on to the sink section as for a sound block. With the check, Fail gets "coeff_abs_level_minus1: level out of range" and the function returns 0. The range is asymmetric: -32768 stays legal, while 32768 is refused. For a chroma block at depth 10 the limit is 131072, so 40000 is accepted there. Blocks whose coded_block_flag is 0 skip the scan, because FCoeff then holds nothing new.

A CABAC block that can fail also makes the 4:4:4 branch of Residual matter more. It calls ResidualLuma for components 1 and 2 without looking at FOut->Failed, whereas the chroma AC loop just above tests it on every pass. After a failure in luma, the reader would still start on Cb and then Cr, from a position that no longer means anything, and a second failure could probably replace the first reason. A loop over the two components with the same test closes this for CAVLC as well. The comment on ResidualBlock speaks of a CAVLC failure only, so it has to cover both coders.

A test should feed a CABAC block with a level just past the limit and one exactly at -2^(7 + BitDepth), and expect failure only for the first. It should also use different luma and chroma depths in 4:4:4, and check that a failure in component 0 leaves components 1 and 2 unread. It still has to be checked that the slice setup rejects absurd bit depths, since the limit is computed with a shift; the CAVLC reader already receives the same depth values.

@@ -49,8 +49,8 @@
       for (int b = 0; b < 4 * numC8x8 && !FOut->Failed; ++b)
         if ((chroma & 2) != 0) ResidualBlock(kChromaAcCat, c, b, std::max(0, startIdx - 1), endIdx - 1, 15);
   } else if (FChromaArrayType == 3) {
-    ResidualLuma(Mb, 1, startIdx, endIdx);
-    ResidualLuma(Mb, 2, startIdx, endIdx);
+    // Nothing more is read once a component failed, so that the first error stands.
+    for (int c = 1; c <= 2 && !FOut->Failed; ++c) ResidualLuma(Mb, c, startIdx, endIdx);
   }
 }
 
@@ -82,17 +82,18 @@
 }
 
 // Reads one block with CAVLC or CABAC, tells the sink, and stores the block's coefficient count
-// both in the macroblock record and in the neighbour state. Returns the count; after a CAVLC
-// failure it returns 0 and stores nothing.
+// both in the macroblock record and in the neighbour state. Returns the count; after a failure
+// (a bad CAVLC code, or a level out of range with either coder) it returns 0 and stores nothing.
 int TMacroblockReader::ResidualBlock(int Cat, int Component, int Block, int startIdx, int endIdx, int maxNumCoeff) {
   const int64_t at = BitPosition();
+  // Cb and Cr of 4:4:4 use the chroma bit depth although they are read as luma-like blocks.
+  const bool chromaDepth = Cat == kChromaDcCat || Cat == kChromaAcCat || (FChromaArrayType == 3 && Component > 0);
+  const int bitDepth = chromaDepth ? FBitDepthC : FBitDepthY;
   int count = 0;
   if (!FCabacMode) {
     TCavlcBlock block;
-    // Cb and Cr of 4:4:4 use the chroma bit depth although they are read as luma-like blocks.
-    const bool chroma = Cat == kChromaDcCat || Cat == kChromaAcCat || (FChromaArrayType == 3 && Component > 0);
     if (const char* error = Read_residual_block_cavlc(Bits(), NC(Cat, Component, Block), startIdx, endIdx, maxNumCoeff,
-                                                      chroma ? FBitDepthC : FBitDepthY, FCoeff, block)) {
+                                                      bitDepth, FCoeff, block)) {
       Fail(error, "9.2");
       return 0;
     }
@@ -102,8 +103,17 @@
     // Outside 4:4:4, an 8x8 CABAC block has no coded_block_flag and counts as coded.
     if (maxNumCoeff != 64 || FChromaArrayType == 3)
       coded = Cabac_coded_block_flag(FCabac, Cat, CodedBlockFlagInc(Cat, Component, Block)) != 0;
-    if (coded)
+    if (coded) {
       count = Cabac_residual_block(FCabac, Cat, FMb->field, startIdx, endIdx, maxNumCoeff, FCoeff);
+      // The CABAC reader bounds only the length of a level's code. The range is checked here, and
+      // is the one the CAVLC reader holds its levels to: -2^(7 + BitDepth) .. 2^(7 + BitDepth) - 1.
+      const int32_t limit = int32_t{1} << (7 + bitDepth);
+      if (std::any_of(FCoeff + startIdx, FCoeff + endIdx + 1,
+                      [limit](int32_t level) { return level < -limit || level >= limit; })) {
+        Fail("coeff_abs_level_minus1: level out of range", "7.4.5.3.3");
+        return 0;
+      }
+    }
   }
   if (FSink != nullptr) {
     const bool chroma = Cat == kChromaDcCat || Cat == kChromaAcCat;
